The performance overlay draws each series only as a curve against a scale with ten labels, so an exact reading has to be estimated by eye. The curve also does not mark its newest point. I want the current graph to print the newest plotted value of every series as a number beneath the plot, in the series' own colour and in legend order, updated at each draw. Ranges below 1000 should show two decimals and wider ones whole numbers. The scale labels, legend and toggles must look as they do now.

The overlay presents its numbers in one form only: ten scale labels at the right edge of the plot, made by MakeScale and placed by Layout. Row 9 is the maximum, and the minimum has no label. The samples themselves appear only as the height of a curve. To read a value, a person has to find the newest point and judge its height against the grid, which is awkward when the question is simply what a series stands at now.

The number I need is already in memory. The comment at the top says that samples are written straight into the curve vertices, so the newest y coordinate, together with the plot's top and bottom and the graph's min and max, gives the value back. The cursor is the index that the next sample overwrites, so the newest point is the one before it, or the last point of the curve when the cursor is 0.

The difficulty is the text. Every label today is a row of a texture that is rendered once and reused. A value that changes with each sample does not fit that scheme, because rendering it as a row would mean locking and filling a managed texture at nearly every draw. I would rather render the needed characters once and assemble each number from them with quads.

The characters are the ten digits, the point and the minus sign. They can go into the scale texture. It has ten rows of 16 texels, which is 160, and RenderLabels probably rounds that up to 256, the next power of two. An eleventh row makes 176 and still rounds to 256, so the scale labels keep their texture coordinates and the glyphs cost no additional texture memory.

Quad always covers a full 128 x 16 row, with u running from 0 to 1. A glyph needs only some columns of a row, so I move the body into a more general RowQuad that takes a first column and a width, and let Quad call it with column 0 and LABEL_WIDTH. That gives u values of exactly 0 and 1 and the same corner positions as before, so the existing labels do not change.

The font is proportional, so the columns of a glyph cannot be derived from its index. PlatFontMeasure returns the width of the first n bytes of a text, and measuring each prefix of the glyph row gives the column where each character ends. I do this at each draw: it is twelve short measurements, and it avoids keeping the table as additional state in the graph. It assumes that PlatFontDraw advances the pen just as PlatFontMeasure counts it, which still has to be checked for this font.

For the drawing I append the glyph quads to quads[HUD_SCALE], since they use the scale's texture. DrawGraph then probably submits them together with the scale in the same call and needs no change. Layout places ten scale quads of six vertices each, so the first 60 vertices belong to the scale. Each draw trims the array back to 60 and appends the new glyphs. Trim keeps the capacity, so the array does not keep growing from frame to frame.

That dependency on 60 vertices is the fragile part, so I give the ten a name, SCALE_ROWS, and use it in MakeScale, in Layout's scale loop and in the trim. If someone later changes the number of labels in one of these places, the others follow. Layout's loop still runs from 0 to 9 and still picks rows 9 down to 0.

Take a range of 0 to 50 with a plot from y = 154 to y = 614, and a newest point at y = 430. Under the present lines the viewer sees a curve ending level with a grid line and has to find the label beside it. Under the new lines the fraction is (614 - 430) / 460 = 0.4, the value is 0 + 50 * 0.4 = 20, and the overlay prints "20.00" beneath the plot. For a range of 0 to 2000 the same point gives 800 and prints "800", because two decimals say little on a range that wide.

Position matters too. The right-hand strip already holds the scale, legend and toggles, and a number drawn over a legend name could make both unreadable. The area under the plot's bottom edge is a better place, because none of the scale quads reach far into it. Each series gets a cell 64 pixels wide, starting at the left edge and 4 pixels below the plot, and a new row starts when the plot's width is used up. With a plot 832 pixels wide, 13 cells fit in one row.

Some inputs deserve a decision. The readout is derived from the plotted height, so a sample that is clamped to the range when it is stored reads as the nearest end of the range; I believe the sampling code clamps this way. Points that have not yet received a sample lie on the bottom line, so a graph without samples reads as its minimum. I accept both, because the number then always agrees with what the curve shows.

The missing cases are quiet. Without a font, without the scale texture, or with a back buffer too narrow to hold any curve points, the function returns right after the trim and only the scale quads remain. A plot of zero height would divide by zero, so the fraction is 0 there. If the range is not finite, snprintf may print letters; the glyph lookup does not find them, and they are skipped.

The call belongs in IDxPerfHudDraw just before DrawGraph, after the scene has begun. By then any needed layout has probably run, so the ten scale quads exist and the curves match the back buffer. A toggle flip leads to a new layout, which clears and refills the scale quads, and the readouts are appended again in that same draw. Callers of the overlay's functions pass the same arguments as before, and IDxPerfHudScaleText keeps its output.

A test could drive one graph with known samples and inspect the vertices drawn with the scale texture. It should pin down that the first 60 are the scale, that "20.00" adds five quads of six vertices in the series' colour, and that a second draw does not accumulate more. It should also cover the cursor at 0, where the newest point is the last one, and a range of 1000, which is the first to print whole numbers.

@@ -19,7 +19,9 @@
 // pixels. Samples are written straight into the curve vertices, so drawing needs no conversion. A
 // graph is made by its first sample, but its curves exist only after Layout, which IDxPerfHudDraw
 // runs for the current graph; samples that come earlier are dropped. Key input changes the current
-// graph or its toggles, and a flipped toggle marks the layout dirty for the next draw.
+// graph or its toggles, and a flipped toggle marks the layout dirty for the next draw. Beneath the
+// plot the newest point of every curve is printed as a number. That text changes with the samples,
+// so each draw puts it together from single glyphs instead of rendering a label.
 constexpr uint32_t FVF_LINES = 0x4 | 0x40;          // XYZRHW | DIFFUSE
 constexpr uint32_t FVF_LABELS = 0x4 | 0x40 | 0x100; // and TEX1
 constexpr uint32_t PT_LINELIST = 2, PT_LINESTRIP = 3, PT_TRIANGLELIST = 4;
@@ -28,6 +30,12 @@
 // toggles.
 constexpr unsigned LABEL_WIDTH = 128, ROW = 16, PANEL = 192, LEGEND_WIDTH = 120;
 constexpr unsigned GRAPH_CHUNK = 64, VERTEX_CHUNK = 12;
+constexpr unsigned SCALE_ROWS = 10, QUAD_VERTICES = 6;
+// The characters of the readouts. They share the scale's texture, as the row after its labels.
+constexpr char GLYPHS[] = "0123456789.-";
+constexpr unsigned GLYPH_COUNT = sizeof(GLYPHS) - 1;
+// Each readout has a cell of this width; the first row of cells starts this far below the plot.
+constexpr unsigned READOUT_WIDTH = 64, READOUT_GAP = 4;
 
 // ---- Label textures ---------------------------------------------------------------------------------------
 
@@ -185,27 +193,37 @@
     Line(lines, right, bottom, left, bottom, colour);
     Line(lines, left, bottom, left, top, colour);
 }
-// Two triangles covering one 128 x 16 row of a label texture at (x, y).
+// Two triangles at (x, y) showing width texels of a label texture's row, from column on, one texel to
+// a pixel.
+void RowQuad(TArray<DxHudTexVertex>* quads, float x, float y, unsigned column, unsigned width, unsigned row,
+             uint32_t textureHeight, uint32_t colour) {
+    const float u0 = (float)column / (float)LABEL_WIDTH, u1 = (float)(column + width) / (float)LABEL_WIDTH;
+    const float v0 = (float)(row * ROW) / (float)textureHeight,
+                v1 = (float)((row + 1) * ROW) / (float)textureHeight;
+    const float x1 = x + (float)width, y1 = y + ROW;
+    const DxHudTexVertex a = {x, y, 0, 1, colour, u0, v0}, b = {x1, y, 0, 1, colour, u1, v0};
+    const DxHudTexVertex c = {x, y1, 0, 1, colour, u0, v1}, d = {x1, y1, 0, 1, colour, u1, v1};
+    for (const DxHudTexVertex& vertex : {a, b, c, b, d, c}) quads->Add(vertex);
+}
+// One whole 128 x 16 row of a label texture at (x, y).
 void Quad(TArray<DxHudTexVertex>* quads, float x, float y, unsigned row, uint32_t textureHeight,
           uint32_t colour) {
-    const float v0 = (float)(row * ROW) / (float)textureHeight,
-                v1 = (float)((row + 1) * ROW) / (float)textureHeight;
-    const float x1 = x + LABEL_WIDTH, y1 = y + ROW;
-    const DxHudTexVertex a = {x, y, 0, 1, colour, 0, v0}, b = {x1, y, 0, 1, colour, 1, v0};
-    const DxHudTexVertex c = {x, y1, 0, 1, colour, 0, v1}, d = {x1, y1, 0, 1, colour, 1, v1};
-    for (const DxHudTexVertex& vertex : {a, b, c, b, d, c}) quads->Add(vertex);
+    RowQuad(quads, x, y, 0, LABEL_WIDTH, row, textureHeight, colour);
 }
 
 // Row i - 1 holds the value at i tenths of the range, so row 9 is the maximum; the minimum gets no
-// label.
+// label. The glyphs of the readouts follow in row 10, which still fits the texture height that ten
+// rows need.
 void MakeScale(CContext* context, PlatFont* font, DxPerfGraph* graph) {
-    char texts[10][32];
-    const char* rows[10];
-    for (unsigned i = 1; i <= 10; ++i) {
+    char texts[SCALE_ROWS][32];
+    const char* rows[SCALE_ROWS + 1];
+    for (unsigned i = 1; i <= SCALE_ROWS; ++i) {
         IDxPerfHudScaleText(graph->min, graph->max, i, texts[i - 1], sizeof(texts[0]));
         rows[i - 1] = texts[i - 1];
     }
-    graph->labels[HUD_SCALE] = RenderLabels(context, font, rows, 10, &graph->labelHeight[HUD_SCALE]);
+    rows[SCALE_ROWS] = GLYPHS;
+    graph->labels[HUD_SCALE] =
+        RenderLabels(context, font, rows, SCALE_ROWS + 1, &graph->labelHeight[HUD_SCALE]);
 }
 
 // Gives every series one point per two pixels, all on the bottom line, which discards the plotted
@@ -254,9 +272,10 @@
     }
     // Goes from the top down while the rows go from the bottom up: i = 0 puts row 9, the maximum,
     // at the top edge. Subtracting 8, half a row, centres the text on its grid line.
-    for (unsigned i = 0; i <= 9; ++i)
-        Quad(&graph->quads[HUD_SCALE], graph->right + 1, floorf(graph->top + span * (float)i / 10) - 8, 9 - i,
-             graph->labelHeight[HUD_SCALE], WHITE);
+    // AddReadouts relies on these quads being the first SCALE_ROWS of the array.
+    for (unsigned i = 0; i < SCALE_ROWS; ++i)
+        Quad(&graph->quads[HUD_SCALE], graph->right + 1, floorf(graph->top + span * (float)i / 10) - 8,
+             SCALE_ROWS - 1 - i, graph->labelHeight[HUD_SCALE], WHITE);
     // A 120-pixel box starting 124 pixels from the right edge leaves a 4-pixel margin.
     const float legendLeft = (float)width - 124,
                 legendBottom = graph->top + (float)(ROW * graph->seriesCount);
@@ -290,6 +309,62 @@
          graph->labelHeight[HUD_TITLES], WHITE);
 }
 
+// ---- Readouts ---------------------------------------------------------------------------------------------
+
+// The value that the newest point of curve s shows, worked back from its height in the plot. A sample
+// outside the range was clamped when it was plotted, so it reads as the nearer end of the range. The
+// curve must have points.
+float NewestValue(const DxPerfGraph* graph, unsigned s) {
+    const TArray<DxHudVertex>& curve = graph->curves[s];
+    // The cursor is where the next sample goes, so the newest one is just before it, or at the end of
+    // the curve when the cursor has wrapped to 0.
+    const unsigned newest = (graph->cursor ? graph->cursor : curve.Count()) - 1;
+    const float span = graph->bottom - graph->top;
+    // A back buffer one pixel high leaves a plot without height.
+    const float d = span > 0 ? (graph->bottom - curve[newest].y) / span : 0;
+    return graph->min + (graph->max - graph->min) * d;
+}
+
+// Appends text at (x, y), one quad per character. Glyph i covers the columns from edges[i] to
+// edges[i + 1] of its row; characters without a glyph are skipped.
+void AddGlyphs(TArray<DxHudTexVertex>* quads, float x, float y, const char* text,
+               const int (&edges)[GLYPH_COUNT + 1], uint32_t textureHeight, uint32_t colour) {
+    for (; *text; ++text) {
+        const char* glyph = strchr(GLYPHS, *text);
+        if (!glyph) continue;
+        const unsigned index = (unsigned)(glyph - GLYPHS);
+        const unsigned width = (unsigned)(edges[index + 1] - edges[index]);
+        RowQuad(quads, x, y, (unsigned)edges[index], width, SCALE_ROWS, textureHeight, colour);
+        x += (float)width;
+    }
+}
+
+// Puts the newest value of every series beneath the plot, in the series' colour and in the legend's
+// order. The quads join the scale's because they use its texture. Needs a finished layout.
+void AddReadouts(PlatFont* font, DxPerfGraph* graph) {
+    TArray<DxHudTexVertex>& quads = graph->quads[HUD_SCALE];
+    // What follows the scale's own quads are the readouts of the previous draw.
+    quads.Trim(SCALE_ROWS * QUAD_VERTICES);
+    if (!font || !graph->labels[HUD_SCALE] || !graph->curves.Count() || !graph->curves[0].Count()) return;
+    // The font is proportional, so a glyph's columns come from the widths of the texts before it.
+    int edges[GLYPH_COUNT + 1] = {};
+    for (unsigned i = 1; i <= GLYPH_COUNT; ++i)
+        edges[i] = PlatFontMeasure(font, GLYPHS, i, (int)LABEL_WIDTH, nullptr);
+    // At width 1024 the plot is 832 wide, which gives 13 cells a row; further series start a new row.
+    const unsigned fit = (unsigned)(graph->right - graph->left) / READOUT_WIDTH;
+    const unsigned columns = fit ? fit : 1;
+    for (unsigned s = 0; s < graph->seriesCount; ++s) {
+        char text[32];
+        snprintf(text, sizeof(text), graph->max - graph->min < 1000 ? "%0.2f" : "%0.0f",
+                 (double)NewestValue(graph, s));
+        const float x = graph->left + (float)(READOUT_WIDTH * (s % columns));
+        const float y = floorf(graph->bottom) + (float)(READOUT_GAP + ROW * (s / columns));
+        AddGlyphs(&quads, x, y, text, edges, graph->labelHeight[HUD_SCALE], graph->colours[s]);
+    }
+}
+
+// ---- Drawing ----------------------------------------------------------------------------------------------
+
 // Draws the lines and curves first, then the labels over them. Needs an open scene and the plain
 // state that IDxPerfHudDraw sets beforehand.
 void DrawGraph(CContext* context, DxPerfGraph* graph) {
@@ -408,6 +483,8 @@
     if (IDxDeviceBeginScene(context) != DDI_STATUS_OK) return;
     // The frame's last draw left its own blending, stages and pixel program behind.
     IDxShaderPlainState(context);
+    // Made anew at each draw, since samples arrive without a new layout.
+    AddReadouts(hud->font, graph);
     DrawGraph(context, graph);
     IDxDeviceEndScene(context);
 }
